The client API's set_range shifts a start or end that the request leaves out by the timeline's frame offset, as if the client had named a frame. With a negative offset, an end meant to stay open can become a real frame, and the range is cut short. An end that is left out, or is not a whole 32-bit number, should stay open whatever the offset. Frames that a client does name should keep their meaning.

CmdSetRange reads start_frame and end_frame with ReadInt and a fallback of -1, then subtracts the timeline's TimeControlFrameOffset() from whatever comes back. The subtraction is right for a number the client sends, because that number includes the offset. It is wrong for the fallback: -1 is not a frame the client asked for but the mark of an open end. The code merges the two cases before it does the arithmetic, so the mark is shifted together with real frames.

With an offset of 0 the mistake is invisible, since -1 stays -1. Take an offset of -10 and a request holding only start_frame 0. The start becomes 10, which is right, but the missing end becomes -1 + 10 = 9, so SetPlaybackRangeByFrame receives an end that lies before the start. An empty request with the same offset passes 9 for both ends instead of leaving them open. With an offset of 1000 and only start_frame 1010, the call gets 10 and -1001. The timeline probably treats any negative end as open, but that is a guess this handler should not depend on. After the change these three calls receive 10 and -1, then -1 and -1, then 10 and -1.

The decision has to fall where it is still known whether the member names a frame, so I put it in a small reader next to ToFrame. It returns -1 when IsIntMember rejects the member, and otherwise subtracts the offset and clamps through ToFrame as before. The alternative of testing the value for -1 after ReadInt looks shorter, but it would be wrong: with an offset of -10, an explicit -1 is a legitimate number for timeline frame 9. Only the presence of a valid member separates the two meanings, and IsIntMember answers exactly that. It also covers a member of the wrong type, a fraction or a number beyond 32 bits, for which ReadInt already yields the same fallback as for a missing member.

Named frames keep their present results, including an explicit -1, which still has the offset subtracted. The subtraction stays in 64 bits because the offset is a long long, so extreme values are still clamped rather than wrapped. The reply still comes from CmdGetRange, so its members do not change. A client can notice a difference only when it leaves an end open on a timeline with a non-zero offset, and then the range it reads back is the open one it asked for.

A test should set a negative offset, send only start_frame, and check that the range runs from that frame to the end of the timeline. The mirrored case with only end_frame belongs beside it, as does an empty request. One more case should name both ends under the same offset and read the same two numbers back, which pins down that the shift still applies to frames the client names.

@@ -79,6 +79,20 @@
 int ToFrame(long long frame)
 {
     return int(std::clamp<long long>(frame, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The start or end of a range as a request names it, turned into a frame of
+// the timeline by taking the frame offset off. One that is left out (or is
+// not a whole 32-bit number) names no frame: it stays -1, the mark of an open
+// end, whatever the offset.
+int ReadRangeFrame(QJsonObject const& request, QString const& key, long long offset)
+{
+    int const openEnd = -1;
+    if (!IsIntMember(request, key))
+    {
+        return openEnd;
+    }
+    return ToFrame(ReadInt(request, key, openEnd) - offset);
 }
 
 // "major.minor.patch": three whole numbers, the first at least 1, the others
@@ -730,8 +744,10 @@
         return true;
     }
     long long const offset = timeline->TimeControlFrameOffset();
-    timeline->SetPlaybackRangeByFrame(ToFrame(ReadInt(request, QStringLiteral("start_frame"), -1) - offset),
-                                      ToFrame(ReadInt(request, QStringLiteral("end_frame"), -1) - offset));
+    // Only a frame the request names includes the offset; an open end does not.
+    int const start = ReadRangeFrame(request, startKey, offset);
+    int const end = ReadRangeFrame(request, endKey, offset);
+    timeline->SetPlaybackRangeByFrame(start, end);
     mClientCmdChangedProject = true;
     return CmdGetRange(request, reply);
 }
